The ramp sort test says that entries within 1e-6 of each other keep their list order, but it would also pass if the sort compared bare positions. The tests should pin that rule, and the blend above the close pair, so that a regression is noticed.

The sort test gives red the position 0.5 and green 0.5 + 5e-7, and red also stands before green in the list. List order and position order therefore agree. A sort that treats positions within 1e-6 as equal and keeps list order produces black, red, green, white, and so does a sort by the bare floats. The only lookup at the pair, at 0.5, expects red, so it cannot tell the two rules apart. The comment there also promises that a lookup past 0.5 blends from green, yet no check follows it.

I keep the existing list, because the four-corner checks after it depend on its order, and I add a lookup at 0.75, which expects (0.5, 1, 0.5). The tolerance rule gets its own test with the pair reversed: green at 0.5 + 5e-7 comes before red at 0.5. Giving both entries exactly 0.5 would only show that the sort is stable, not that a small difference is ignored.

With the reversed list the two rules give different colours. If list order holds, the entries run black, green, red, white. The lookup at 0.25 then gives about (0, 0.5, 0), and the one at 0.75 gives (1, 0.5, 0.5). A sort by bare positions puts red before green, so the same lookups would give (0.5, 0, 0) and about (0.5, 1, 0.5). Both lookups catch the difference by half a channel.

I look up 0.25 and 0.75 rather than a point between the two close positions. In the reversed list the positions step down by 5e-7 there, and the result would probably depend on how the plug-in searches for its interval. The small gap also moves some blend weights by roughly 5e-7, so the new checks use a tolerance of 1e-5. The plug-in itself should need no change, since the rule is already stated as its behaviour.

@@ -219,14 +219,14 @@
 TEST_F(TexRampTest, EntriesAreSortedByPositionExceptForFourCorners) {
   const AColor red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
   // The list is deliberately out of order. Red and green lie 5e-7 apart: different floats, but
-  // closer than the 1e-6 that counts as equal for the sort.
+  // closer than the 1e-6 that counts as equal for the sort. Red is first by list and by position.
   ramp({rampWhite, red, rampBlack, green}, {1.0f, 0.5f, 0.0f, 0.5f + 5e-7f});
   start();
   expectRampColor(at(0.5f, 0.0f), rampBlack);
   expectRampColor(at(0.5f, 1.0f), rampWhite);
-  // Positions within 1e-6 keep their list order: red before green, so a
-  // lookup just past 0.5 blends from green.
+  // Red before green, so a lookup past both blends from green: at 0.75 half green, half white.
   expectRampColor(at(0.5f, 0.5f), red);
+  expectRampColor(at(0.5f, 0.75f), AColor(0.5f, 1.0f, 0.5f, 1.0f), 1e-5f);
   // The four-corner kind keeps the list: white, red, black, green.
   set(new DefIntParam("type", 7));
   hooks->frameBegin(&renderer);
@@ -239,6 +239,19 @@
   // The centre weighs each corner by a quarter: red is in white and red, 2/4, green in white and
   // green, 2/4, and blue in white alone, 1/4.
   expectRampColor(at(0.5f, 0.5f), AColor(0.5f, 0.5f, 0.25f, 1.0f));
+}
+
+// Positions within 1e-6 keep their list order, also where the list goes against the positions.
+TEST_F(TexRampTest, ClosePositionsKeepTheirListOrder) {
+  const AColor red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+  // Green comes before red in the list but lies 5e-7 above it: a sort by the bare positions would
+  // swap the two.
+  ramp({rampWhite, green, rampBlack, red}, {1.0f, 0.5f + 5e-7f, 0.0f, 0.5f});
+  start();
+  // Below the pair black blends into green, above it red blends into white. The tolerance leaves
+  // room for the 5e-7 between the positions.
+  expectRampColor(at(0.5f, 0.25f), AColor(0.0f, 0.5f, 0.0f, 1.0f), 1e-5f);
+  expectRampColor(at(0.5f, 0.75f), AColor(1.0f, 0.5f, 0.5f, 1.0f), 1e-5f);
 }
 
 TEST_F(TexRampTest, FourCornersLoseTheWeightOfMissingEntries) {
